Each time LoadResources applies the light or the dark look, it installs a freshly created Fusion style. Qt then polishes every open widget again against the style sheet that is about to be replaced. With many widgets open, this makes a theme switch needlessly slow. Repeated loads should skip that work, while the resulting style, palette and style sheets stay as they are today.

LoadResources makes three application-wide calls in a row: setStyle with a new object from QStyleFactory::create, then setPalette, then setStyleSheet. Each of them can touch every widget. The first is needed only once, because both looks use Fusion and differ only in palette and sheets. On later runs it is also the most wasteful call. Qt unpolishes all polished widgets, wraps the new style in the sheet still in force, and polishes everything again with that old sheet. A few lines further down setStyleSheet replaces the sheet, so that round of work is thrown away.

I want to install Fusion once and keep it for as long as it lives. The remaining question is how to know that it is still there. Asking QApplication::style() for its name is not dependable, because with a sheet set Qt returns its internal sheet style, which wraps Fusion. A plain flag would go stale if other code set another style, or if a test process destroyed its QApplication and made a second one. A QPointer to the style I created avoids both problems. The application owns the style and deletes it when it is replaced or when the application ends, so the pointer turns null exactly when Fusion has to be created again. The pointer belongs in a process-wide static and not in TTheme, because the application has one style however many TTheme objects exist.

Take a first run with dark false and no windows yet. Today it creates Fusion, sets the standard palette and sets kCustomLightStyle; with the pointer still null, the new code does the same. Now take a second run with dark true and 500 polished widgets. Today a second Fusion object is created, and those 500 widgets are unpolished and polished under the light sheet before darkPalette() and the dark sheets arrive. With the new code the pointer is set, so the run goes straight to the palette and the sheets, and the 500 widgets are spared that extra round.

The light branch reads standardPalette() from QApplication::style(). That still works when the style was set by an earlier run, because the sheet style passes the request on to Fusion, as it already does today once a sheet is in force. The comment there speaks of the style just set, which will no longer always be true, so it needs rewording. The palette and sheet calls keep their order, and m_applying still covers all of them. One difference can be observed: the Fusion object now survives a switch instead of being replaced. One case still has to be checked: code elsewhere that wraps the application's style in a QProxyStyle would keep Fusion alive without it being the application's own style. I think that is unlikely here.

A test should load the light look, keep a QPointer to QApplication::style(), load the dark look, and check that the pointer is still set and that the palette and style sheet are the dark ones. A second case should set a different style in between and check that the next LoadResources brings Fusion back.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -36,6 +37,23 @@
 QColor rgba(QRgb c)
 {
     return QColor::fromRgba(c);
+}
+
+/// Makes Fusion the application's style, unless the one set here before is still in place.
+void ensureFusionStyle()
+{
+    // Both looks use Fusion and differ only in palette and style sheets. Setting a new style object
+    // makes Qt polish every widget again, with the style sheet that LoadResources is about to
+    // replace, so a switch of the theme keeps the style it finds.
+    //
+    // The application owns the style and deletes it when another one is set or when the application
+    // itself ends. The pointer is null from then on, and the next call creates the style anew.
+    static QPointer<QStyle> fusion;
+    if (fusion)
+        return;
+    QStyle* style = QStyleFactory::create(u"Fusion"_qs);
+    fusion = style;
+    QApplication::setStyle(style);
 }
 
 /// The dark palette of the Fusion style, built from the theme palette.
@@ -136,13 +154,13 @@
         // reported during the style and palette calls cannot start another reload from inside this
         // one.
         m_applying = true;
-        QApplication::setStyle(QStyleFactory::create(u"Fusion"_qs));
+        ensureFusionStyle();
         if (dark) {
             QApplication::setPalette(darkPalette());
             app->setStyleSheet(StyleSheetResource(kMainDarkStyle) + u'\n' + StyleSheetResource(kCustomDarkStyle));
         } else {
-            // Asked of the style just set, so this has to follow setStyle; it also replaces a dark
-            // palette left from before.
+            // Asked of the Fusion style, so this has to follow ensureFusionStyle; it also replaces a
+            // dark palette left from before.
             QApplication::setPalette(QApplication::style()->standardPalette());
             app->setStyleSheet(StyleSheetResource(kCustomLightStyle));
         }
